The optimal-pattern benchmark has no way out when a step it drives goes wrong. If the crop dialog refuses an answer or the solve puts up a message, the modal Persian box waits for a click that never comes, and the run hangs. If OK returns without the result window, the loop still counts that as a solve. A province or plain missing from the demo data is ignored, and the crops go under whichever plain is current. Each of these should end the benchmark with an error that says what failed, quoting the program's message when there was one, so that a reported time always means a completed solve.

The benchmark plays the person at the keyboard. It answers the crop dialog twenty times from a queued lambda, clicks `btnOK`, and relies on `CloseOnShow` to reject the result window so that the click returns. All of that assumes success. The only guard is the `CropCount()` comparison with 20, and it sits after the add loop, so a run that gets stuck inside that loop never reaches it.

The sticking point is the program's message box. `ShowPersianMessage` shows `fmShowMyMessage` modally and returns when the box is closed, and `CloseOnShow` is installed on `fmCropselResult` only. Under the offscreen platform there is nobody to press OK on that box. So any refusal, whether from the crop dialog or from the solve, becomes an endless wait instead of a failure.

`ShowMsg.h` already has the right hook: `SetPersianMessageSink` hands each message to a callback in place of the modal showing, and returns the previous sink. I wrap it in a small `MessageCatcher` that installs a sink for its lifetime, keeps the last message, and puts the old sink back in its destructor. The message arrives in BSFarsiFont glyph code, so `LogicalText` with `TextCode::BsFarsi` turns it into readable UTF-8 for the error text. The alternative is a second event filter that rejects the message box as `CloseOnShow` does. That would end the wait but lose the reason, which is what someone looking at a failed run needs.

Catching the message is not enough for the crop dialog. When `btnOKClick` refuses, the dialog stays open with the focus on the bad edit, and its own loop goes on waiting. The lambda therefore has to look at the dialog after pressing OK and leave it if it is still visible. I use `btnCancelClick` for that rather than a bare `reject()`. The dialog reports its outcome through `PlantDialogOK`, and the cancel slot is the route the window expects, whereas a plain reject might leave the flag as an earlier crop set it.

Take i = 7, which types a yield of 3700 and a price of 4, and suppose the dialog refuses it. Today `btnOKClick` opens the message box from inside the lambda and the process stays there. With the new lines the sink records the text, the lambda cancels the dialog, `btnAddClick` returns, and `CropCount()` is 7 where 8 is expected. The setup stops with "crop 8 was not added" followed by the program's own message, and no solve is timed.

There is also the case where `btnAddClick` returns before opening the dialog at all, for instance because no crop is selected. The queued lambda is then still pending, and it dereferences the global `fmAddCropselPlantData`, which the teardown deletes and nulls. If it ran from an event loop in a later run of the benchmark function, it would answer a dialog nobody had asked about, or follow a null pointer. Passing the dialog as the context object of `QTimer::singleShot` ties the lambda to it, so deleting the dialog discards the pending call.

The timed loop has a related flaw. It clicks and then reads a cell of `stgResult`, whatever the click did. `click()` on a disabled button does nothing, and a solve that gives up never shows the result window. With messages now caught, a refused solve would come back quickly and look like a very fast one, so catching messages without checking the outcome would replace a hang with a wrong number. `CloseOnShow` already sees the event that marks success, so I let it remember that the window showed, and `TakeShown` reads and clears that memory after every click.

I use a flag instead of a count of Show events because the platform may send an additional Show for the same window, and an exact count would call that a failure. The check comes before the `Cell(0, 0)` read, since `Cell` raises `EOutOfRange` outside the grid and a grid that was never filled may be empty. If the first click shows no result, the present loop reads the grid and carries on, while the new one calls `SkipWithError` with "the solve showed no result" plus any message and breaks out. The cost inside the timed region is one bool store and one checked bool exchange, which is negligible beside a solve.

`AddCrops` has the quieter problem. It ignores what `FindKey` and `Locate` return, then reads `DstCode` from the row the cursor is on. If برخوار were missing from the demo data, the twenty plants would be appended under some other plain and the window would offer a shorter or different crop list. It now returns false before appending anything, and the benchmark reports that the demo province or plain was not found. This takes both lookups to succeed on the present demo folder, as the surrounding code plainly intends.

I keep the setup's outcome in one `failure` string instead of returning early. The function ends with a teardown that deletes the forms and nulls the globals pointing at stack objects, and an early return would skip it. With the string set, the add loop does not start or stops, the final count check still guards the total of 20, and `SkipWithError` keeps the timed loop from running. Control then falls through to the same teardown as a good run.

The outcome decides a failure, not the message. A message that still leaves the crop added or the result shown does not fail the run by itself; it is only quoted if a later step fails. I keep the last message because it is the likeliest cause of the step that has just gone wrong.

A check of this should confirm that the normal run still adds twenty crops and reports its time and row count. It should also try two forced failures: an answer the dialog refuses, such as a non-numeric yield, and a plain name that does not exist. Both should finish promptly with their error, and the globals should be null afterwards.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string>
+#include <utility>
 
 #include "falakin/data/DataModl.h"
 #include "falakin/data/FalakinDataFolder.h"
@@ -24,25 +27,56 @@
 
 namespace {
 
-// Closes the result window as soon as it shows, so the solve returns.
+// Closes the result window as soon as it shows, so the solve returns, and remembers that it showed.
 class CloseOnShow : public QObject {
+ public:
+  // Whether the window showed since the last call.
+  bool TakeShown() { return std::exchange(shown_, false); }
+
  protected:
   // Returns false so the Show event still reaches the window. The reject call is queued, so it
   // runs from the event loop after the show has finished; that ends the result window and lets the
   // solve started by the OK click return.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) QMetaObject::invokeMethod(watched, "reject", Qt::QueuedConnection);
+    if (event->type() == QEvent::Show) {
+      shown_ = true;
+      QMetaObject::invokeMethod(watched, "reject", Qt::QueuedConnection);
+    }
     return false;
   }
+
+ private:
+  bool shown_ = false;
+};
+
+// While it lives, takes the program's messages in place of the modal box, which nobody would close
+// here, and keeps the last one to explain a failure.
+class MessageCatcher {
+ public:
+  MessageCatcher()
+      : old_(SetPersianMessageSink(
+            [this](const std::string& text) { last_ = LogicalText(text, TextCode::BsFarsi); })) {}
+  ~MessageCatcher() { SetPersianMessageSink(old_); }
+  MessageCatcher(const MessageCatcher&) = delete;
+  MessageCatcher& operator=(const MessageCatcher&) = delete;
+
+  // what, followed by the last message when there was one.
+  std::string Explain(const std::string& what) const { return last_.empty() ? what : what + ": " + last_; }
+
+ private:
+  std::string last_;
+  TPersianMessageSink old_;
 };
 
 // Finds the province by its sort key, then its plain by name, and appends count plants under that
 // plain's DstCode. Stage lengths grow with i: i = 0 gives 20 + 30 + 40 + 20 = 110 days and i = 19
 // gives 148. Dates spread as 101 + 100·(i % 10) + i, so i = 3 gives 404 and i = 12 gives 313.
-void AddCrops(TfmDataModule& dm, int count) {
+// Returns false, with nothing appended, when the province or the plain is not found.
+bool AddCrops(TfmDataModule& dm, int count) {
   const std::string province = StripBlanks(fromUnicode("اصفهان", TextCode::IranSystem));
-  dm.tbOstan.FindKey({Variant(PersianSortKey(province))});
-  dm.tbDasht.Locate("Name", Variant(StripBlanks(fromUnicode("برخوار", TextCode::IranSystem))));
+  if (!dm.tbOstan.FindKey({Variant(PersianSortKey(province))})) return false;
+  const std::string plain = StripBlanks(fromUnicode("برخوار", TextCode::IranSystem));
+  if (!dm.tbDasht.Locate("Name", Variant(plain))) return false;
   const int dstCode = dm.tbDasht.FieldByName("DstCode").AsInteger();
   for (int i = 0; i < count; ++i) {
     dm.tbPlant.Append();
@@ -64,6 +98,7 @@
       dm.tbPlant.FieldByName(field) = Variant(v);
     dm.tbPlant.Post();
   }
+  return true;
 }
 
 // All setup happens outside the timed loop. The globals point at stack objects and heap forms, so
@@ -73,10 +108,13 @@
   CreateFalakinDataFolder(run.Path(), true);
   TfmDataModule dm;
   fmDataModule = &dm;
-  AddCrops(dm, 20);
+  // What stopped the setup, empty while all is well. The teardown at the end runs either way.
+  std::string failure;
+  if (!AddCrops(dm, 20)) failure = "the demo province or plain was not found";
   TPrintDataModule print;
   PrintDataModule = &print;
   fmShowMyMessage = new TfmShowMyMessage;
+  MessageCatcher messages;
   fmAddCropselPlantData = new TfmAddCropselPlantData;
   fmCropselPrint = new TfmCropselPrint;
   fmCropselResult = new TfmCropselResult;
@@ -88,13 +126,14 @@
   // Lets the window finish showing before the add loop drives it.
   QCoreApplication::processEvents();
 
-  // 20 crops through the dialog, each answered from inside its loop.
-  for (int i = 0; i < 20; ++i) {
+  // 20 crops through the dialog, each answered from inside its loop; the first failure ends it.
+  for (int i = 0; i < 20 && failure.empty(); ++i) {
     const int index = fm->lbxPlant->ItemCount() - 1;
     fm->lbxPlant->SetItemIndex(index);
     // The lambda is queued before btnAddClick, so it runs from inside the dialog's loop and
     // answers it. Yield is 3000 + 100·i and price cycles through 2..6, so i = 7 gives 3700 and 4.
-    QTimer::singleShot(0, [i] {
+    // With the dialog as its context, an answer to a dialog that never opened goes with the form.
+    QTimer::singleShot(0, fmAddCropselPlantData, [i] {
       TfmAddCropselPlantData& d = *fmAddCropselPlantData;
       d.edtTolid->setText(QString::number(3000 + 100 * i));
       d.edtGheimat->setText(QString::number(2 + i % 5));
@@ -102,19 +141,28 @@
       d.edtMinKesht->setText(QStringLiteral("1"));
       d.edtMaxKesht->setText(QStringLiteral("20"));
       d.btnOKClick();
+      // A refused answer leaves the dialog open; cancelling lets btnAddClick return.
+      if (d.isVisible()) d.btnCancelClick();
     });
     fm->btnAddClick();
+    if (fm->CropCount() != i + 1)
+      failure = messages.Explain("crop " + std::to_string(i + 1) + " was not added");
   }
   for (QLineEdit* e : fm->WA)
     e->setText(QStringLiteral("3000000"));
   // Checks that the dialog round-trips really added all 20 crops; otherwise every timed solve
   // would measure a smaller model.
-  if (fm->CropCount() != 20) state.SkipWithError("crops were not added");
+  if (failure.empty() && fm->CropCount() != 20) failure = "crops were not added";
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 
   // Each click performs the whole solve and fill. CloseOnShow lets the click return instead of
-  // waiting for the result window.
+  // waiting for the result window; a click that showed no result is an error, not a fast solve.
   for (auto _ : state) {
     fm->btnOK->click();
+    if (!closer.TakeShown()) {
+      state.SkipWithError(messages.Explain("the solve showed no result").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(fmCropselResult->stgResult->Cell(0, 0));
   }
   state.counters["rows"] = fmCropselResult->stgResult->RowCount();
